The tests for fill_pathname_slash and fill_pathname_join don't check an output of size 0, though file_path.h promises that such an output is neither read nor written. Please pin down that its bytes stay unchanged, including when the join's directory is the output buffer, so that a stray write gets caught.

file_path.h says that an output of size 0 is neither read nor written. The existing checks can't express that case. For fill_pathname_slash, the loop ends with EXPECT_LT(std::strlen(buffer), c.size), and no length is below 0, so a size 0 entry would fail even when the function behaves correctly. The join loop compares the whole of out as a string and then expects 'x' at out[c.size]. At size 0 that means out[0] has to keep its filler, so the comparison would examine leftover filler instead of a joined path.

Size 0 is worth pinning down because it is where capacity arithmetic usually goes wrong. A function that computes size - 1 without a guard wraps around to a huge size_t, and one that always terminates its output writes a byte the caller never offered. I prefer one separate test per function. Fitting the case into the loops would mean making their checks conditional, which would weaken them for the other sizes.

Each new test starts from a known string in a 16-byte array, so a faulty write changes the text without leaving the array. With "a" in the buffer, fill_pathname_slash(buffer, 0) must leave "a". A wrapped capacity would give "a/", and an unconditional terminator at the start would give "". For the join, out holds "old", and joining "ab" and "cd" at size 0 must leave "old" rather than "ab/cd" or an empty string.

The join gets a second call with out as its own directory, because the header allows that overlap and an implementation may well treat it separately from a plain copy. The result must again be "old", not "old/cd". These checks cover only the promise that nothing is written. A read that changes nothing would go unnoticed here, and catching one would probably take a memory checker. The functions themselves need no change, since the expectations follow directly from the documented contract.

@@ -192,6 +192,15 @@
    }
 }
 
+TEST(FillPathnameSlashTest, LeavesAnOutputOfSizeZeroAlone)
+{
+   // Size 0 has no room even for a terminator, so neither "a/" nor "" may come out. The loop above
+   // can't hold this case, because no length is below 0.
+   char buffer[16] = "a";
+   fill_pathname_slash(buffer, 0);
+   EXPECT_STREQ(buffer, "a");
+}
+
 TEST(FillPathnameJoinTest, JoinsWithExactlyOneAddedSeparator)
 {
    // A separator is added only when the directory is not empty and doesn't end in one. The name is
@@ -251,4 +260,15 @@
    }
 }
 
+TEST(FillPathnameJoinTest, LeavesAnOutputOfSizeZeroAlone)
+{
+   char out[16] = "old";
+   fill_pathname_join(out, "ab", "cd", 0);
+   EXPECT_STREQ(out, "old");
+
+   // The same holds when the output buffer is also the directory.
+   fill_pathname_join(out, out, "cd", 0);
+   EXPECT_STREQ(out, "old");
+}
+
 } // namespace
